Opening a saved chat gives the user no feedback. While its messages load, the chat's status text does not say which chat is being opened. If the load fails, the loading state simply ends: the reason goes to the log, and an empty chat remains that looks like a new one.

The status text should name the chat while it opens. After a failure it should say that the chat could not be opened, and whether its messages were unreadable. That message should go once the user picks an agent, changes the mode or thinking, or adds an attachment or context reference. Status text from a running answer must stay untouched.

loadChatSession publishes a fresh record with the LOADING configuration, clears registeredMcpSessionId, and then waits for a token and for the session's messages. Nothing in that record says which chat is on its way. The function has the title as a parameter from the start, but it first uses it in the final update, after the messages have arrived.

The failure path is the bigger problem. The catch block writes "Error loading chat session" with the session id and e.what() to the log, checks that the record is still its own, and then resets stateConfig. The loading state ends with no session id and no loaded messages, so the user clicks an old conversation and gets what looks like a new chat. They may well conclude that the conversation is gone, although the request may only have failed once.

The record already has a field for short texts about what the chat is doing, namely statusText. It is an optional string and part of the state that every listener receives, so using it needs no new member and no new signal. It is probably drawn next to the activity indicator. I still have to check that the view also draws it while a chat is loading and when no answer is running, because the failure text appears in exactly that situation.

I considered putting the failure into the transcript as a message. That would make the empty chat count as one with messages, and switchAgent starts a new chat whenever messages exist and the agent differs. A notice would then change how the chat behaves, which a piece of text should not do. The title is no better, because a failure sentence there would pretend to be the name of a conversation.

For the wording I want one sentence per state. With the title "Trip plan", the present code publishes no status text of its own at any point of the load. With the new code, the record says Opening chat “Trip plan”… while the request runs. If the request fails, it says Chat could not be opened: “Trip plan”. Please try again. Without a title, the two texts are Opening chat… and Chat could not be opened. Please try again.

A failure to read the reply deserves its own ending. When the exception is a JsonFormatError, the request itself came back and the content was the problem, so "Please try again." would be poor advice. In that case the text ends with "Its messages could not be read." I do not show e.what() itself, since it is written for developers and already goes to the log together with the session id.

Titles can be long or contain line breaks, and the sentence around them has to stay readable. I therefore collapse whitespace with simplified() and cut the title at 48 UTF-16 units, followed by an ellipsis. A title of 60 plain letters appears as its first 48 letters and the ellipsis, while a title of exactly 48 is quoted whole. If the cut would fall inside a surrogate pair, I move it one unit back, so an emoji at that position is left out and not broken in half.

The opening text belongs in the update that follows startRecord, not in the record passed to startRecord. startRecord adjusts the record it receives to the running sends before publishing it, and I do not want the text to depend on what that adjustment touches. The update that clears registeredMcpSessionId already runs directly afterwards, so setting the text there costs no further publication.

Both ends of the load have to respect other writers of statusText. The user may send a message while the load is still running, and that answer may put its own progress into the field. On success I therefore clear the field only if it still equals the opening text, and on failure I replace it only under the same condition. The consequence is that a failure is not announced in the status text when something else has taken the field in the meantime. I accept that, because overwriting the progress of a live answer would be worse, and the log still records the failure.

Overlapping loads need no extra care. Each load remembers recordEpoch_, and a stale one returns before the catch block's update, so a late failure of chat A cannot write into the record of chat B. If both chats have the same title, their opening texts are equal, but the epoch check comes first and still keeps them apart.

The failure text must also go away again. A new chat or another load starts with a new record, so the text disappears there by itself. In the empty chat that remains after a failure, the user may simply carry on: pick an agent, set plan or learn mode, toggle thinking, attach a file or add a context reference. Each of these shows that they have moved on, so those operations drop the text. I leave out setSelectedAgent, because it may also be called when an agent list loads, and that would remove the message before anyone has read it.

To drop only this text, those operations need to recognise it. All failure texts begin with "Chat could not be opened", so one shared constant builds them and a startsWith check finds them. A boolean in the record would be cleaner in principle, but it would widen the state type for the sake of a single sentence. The check leaves the opening text alone, so toggling thinking during a load does not hide it. A status such as "Searching the web" from a running answer survives as well.

Sending directly from the empty chat, without touching any of those controls, is the one path I have to verify separately. The send probably sets or clears statusText as part of its own progress, in which case the failure text is replaced there. Equal records notify nobody, so calling the dropping function in switchAgent when there is no failure text causes no extra notification.

Tests should pin down the opening text during a pending load, its absence after a successful one, and both failure endings, with and without a title. Another case should place a different status text in the record before the load ends and expect it to survive both success and failure. For the five user operations, a record that carries the failure text should lose it, and one that carries any other status should keep it. A refused attachment or context reference returns before the update and so leaves the text in place, which is reasonable because nothing in the chat has changed.

@@ -16,6 +16,57 @@
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+/// Longer titles are cut in a status text, so the sentence around them stays readable.
+constexpr qsizetype kStatusTitleLength = 48;
+
+/// Every text about a chat that did not open begins like this; dropOpenFailure
+/// recognises them by it.
+constexpr QLatin1String kOpenFailed("Chat could not be opened");
+
+/// The title as a status text quotes it: on one line, cut when long, empty when there is none.
+QString quotedTitle(const QString& title) {
+  const QString name = title.simplified();
+  if (name.isEmpty()) return {};
+  if (name.size() <= kStatusTitleLength) return QStringLiteral("“%1”").arg(name);
+  qsizetype cut = kStatusTitleLength;
+  // Leave a character out rather than show half of its surrogate pair.
+  if (name.at(cut - 1).isHighSurrogate()) --cut;
+  return QStringLiteral("“%1…”").arg(name.left(cut).trimmed());
+}
+
+/// The status text while a saved chat is being loaded.
+QString openingStatus(const QString& title) {
+  const QString name = quotedTitle(title);
+  if (name.isEmpty()) return QStringLiteral("Opening chat…");
+  return QStringLiteral("Opening chat %1…").arg(name);
+}
+
+/// The status text of the empty chat that a failed load leaves behind. The exact error
+/// is for the log; the user learns whether another try is likely to help.
+QString openFailedStatus(const QString& title, const std::exception& error) {
+  const QString name = quotedTitle(title);
+  QString text(kOpenFailed);
+  if (!name.isEmpty()) {
+    text += QStringLiteral(": ");
+    text += name;
+  }
+  if (dynamic_cast<const JsonFormatError*>(&error))
+    text += QStringLiteral(". Its messages could not be read.");
+  else
+    text += QStringLiteral(". Please try again.");
+  return text;
+}
+
+/// The user carries on in the empty chat: the text about the failed load has served its
+/// purpose. Any other status text stays.
+void dropOpenFailure(ChatRepository& record) {
+  if (record.statusText && record.statusText->startsWith(kOpenFailed)) record.statusText.reset();
+}
+
+}  // namespace
 
 ChatCubit::ChatCubit(std::shared_ptr<ChatRepository> initial, Collaborators collaborators, QObject* parent)
     : Cubit(SimpleChatState{initial ? std::shared_ptr<const ChatRepository>(std::move(initial))
@@ -181,7 +232,11 @@
   ChatRepository loading(EditorStateConfig::LOADING);
   loading.selectedAgentName = getStateRepo().selectedAgentName;
   startRecord(std::move(loading));
-  update([](ChatRepository& r) { r.registeredMcpSessionId.reset(); });
+  const QString opening = openingStatus(title);
+  update([&](ChatRepository& r) {
+    r.registeredMcpSessionId.reset();
+    r.statusText = opening;
+  });
   const quint64 epoch = recordEpoch_;
   try {
     co_await freshToken();
@@ -200,6 +255,8 @@
       for (const auto& m : messages) map->put(m);
       repo.messages = std::move(map);
       repo.stateConfig.reset();
+      // A message sent during the load may have put its own status here; that one stays.
+      if (repo.statusText == opening) repo.statusText.reset();
       repo.sessionId = sessionId;
       if (!title.isEmpty()) repo.title = title;
       if (agentName && !agentName->isEmpty()) repo.selectedAgentName = agentName;
@@ -209,13 +266,18 @@
     if (!self) co_return;
     hvLog("ChatCubit") << "Error loading chat session " << sessionId << ": " << e.what();
     if (recordEpoch_ != epoch) co_return;
-    update([](ChatRepository& repo) { repo.stateConfig.reset(); });
+    update([&](ChatRepository& repo) {
+      repo.stateConfig.reset();
+      // Without a word the empty chat would look like a new one.
+      if (repo.statusText == opening) repo.statusText = openFailedStatus(title, e);
+    });
   }
 }
 
 void ChatCubit::switchAgent(const QString& agentName) {
   const auto& repo = getStateRepo();
   if (!repo.messages->isEmpty() && repo.selectedAgentName.value_or(QString()) != agentName) newChat();
+  update(dropOpenFailure);
   setSelectedAgent(agentName);
 }
 
@@ -283,7 +345,10 @@
     hvLog("ChatCubit") << "Max attachments reached (4)";
     return false;
   }
-  update([&](ChatRepository& r) { r.attachments.append(draft); });
+  update([&](ChatRepository& r) {
+    r.attachments.append(draft);
+    dropOpenFailure(r);
+  });
   return true;
 }
 
@@ -299,7 +364,10 @@
     return;
   }
   if (repo.contextRefs.contains(ref)) return;
-  update([&](ChatRepository& r) { r.contextRefs.append(ref); });
+  update([&](ChatRepository& r) {
+    r.contextRefs.append(ref);
+    dropOpenFailure(r);
+  });
 }
 
 void ChatCubit::removeContextRef(int index) {
@@ -312,11 +380,15 @@
   update([&](ChatRepository& r) {
     r.planMode = mode == QLatin1String("plan");
     r.learnMode = mode == QLatin1String("learn");
+    dropOpenFailure(r);
   });
 }
 
 void ChatCubit::toggleThinking() {
-  update([](ChatRepository& r) { r.thinkingEnabled = !r.thinkingEnabled; });
+  update([](ChatRepository& r) {
+    r.thinkingEnabled = !r.thinkingEnabled;
+    dropOpenFailure(r);
+  });
   hvLog("ChatCubit") << "toggleThinking to: " << (getStateRepo().thinkingEnabled ? "true" : "false");
 }
 
